The random-box test for CommonElementIndex lets wrong answers through. Each box it puts far out, where cells are clamped, has zero size, so overlaps out there are practically never tried. Repeated pairs from ForEachOverlappingPair are discarded before the comparison, although each pair should come once. Insert never meets an empty box or a slot already held, and Fill only ever follows a Clear. The test should exercise and check these cases, including overlaps far out on all four sides, so that a fault in the index fails here and does not reach the common-line cleaning.

The clearest fault is in RandomBox. One number, kind, decides both where a box lies and how large it is. The box goes to plus or minus 1e12 when kind is below 0.08, and the width and height are 0.0 when kind is below 0.15. The first range lies wholly inside the second, so a far box is always a single point.

Take kind = 0.05. Today far becomes 1e12 or -1e12, and w and h both become 0.0. Two such points overlap only if their random coordinates coincide, which practically never happens. The comment promises boxes far out where cells are clamped, but the only thing tried there is that points do not meet. An index that lost every overlap in the border cells would very probably still pass.

The cure is to draw the place separately from the kind. With place = 0.05 and kind = 0.05 the box is still a far point, which is worth keeping. With place = 0.05 and kind = 0.5 it is a far box with sides of up to 12. Only x is ever far at present, so I also let place choose the axis: below 0.1 it moves x, and from 0.1 up to 0.2 it moves y.

Separating the draws is not quite enough. Far boxes are a minority divided over four sides, and a field of 120 by 120 would leave few of them touching. I therefore use a spread of 30 for far boxes and keep 120 for the rest. At 1e12 a double still resolves about a ten-thousandth, so sides of several units survive the addition.

The second fault is in the PairsOf that reads the index. It sorts what ForEachOverlappingPair visits and then erases repeats. If the index visited (0, 1) twice, the vector would shrink to a single (0, 1) and equal the reference. The index promises to call visit once for every two held slots whose boxes overlap, so the test throws away the very evidence it needs.

Sorting has to stay, because the visits come in no set order. Without the std::unique step the doubled visit gives {(0, 1), (0, 1)} against {(0, 1)}, and the comparison fails. The reference side needs no change: it takes each pair only from its lower slot, out of a neighbour list that the reference has already cleared of repeats.

The third weakness is the Insert helper. It returns at once for a negative slot or an empty box, so the index is never asked anything in those cases. Yet the index has rules for them: an empty box is not held, and a slot held already stays as it is. The normal path cannot reach the second rule either, because the helper calls index.Remove(slot) before it inserts.

I can use that early return. When the drawn box is empty, the helper calls index.Insert(slot) with the stored box unchanged. A held slot then gets a second insertion that must do nothing, and a slot that is not held has an empty stored box that must be refused. The one danger is reading past the end of boxes, so the call is made only when slot is below boxes.size(). Slot -1 passes that test as well, but the index refuses a negative slot before it reads a box.

This case depends on the pair comparison. If a second insertion of a held slot added its entries again, the likely symptom would be repeated pairs, which the present comparison hides. I also compare Contains after every step before the first query, as the later loop already does, so that a slot wrongly held shows up at the step that caused it.

The fourth gap is Fill. The test calls it only after index.Clear, although Fill is meant to take the place of whatever is held. After all the mixed changes I fill again with no Clear, first with all the slots and then with the lower half. For the half, the reference removes the upper slots while boxes keeps theirs, so an index that still held an upper slot would be caught. Afterwards the upper slots join one by one through index.Insert, some of them possibly with empty boxes, and the answers must match once more.

The same comparison is now needed at several points, so I gather it in AssertSameAnswers: the pairs, then Contains and Neighbours for each slot from -1 to the last. That covers what the loop at the end of the test checks today, so no check is lost. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the seed to the message.

Random input can drift back into being useless without anybody noticing. I therefore count the overlapping far pairs over all 40 seeds and expect more than zero. I do not ask for a minimum per seed, because the standard library's distributions may differ between platforms and a single seed could come out empty. Over all the seeds the count should be far above zero.

A small fixed test pins the far case without chance. On each of the four sides it places squares of side 10 at offsets 0, 5, 15 and 40 along the diagonal, with cells of size 100. The coordinate of 1e12 divided by 100 is 1e10, beyond the grid's clamp of 2^30, so all four squares share a border cell. Squares 0 and 1 overlap, and squares 1 and 2 touch at a corner, which the index counts as overlapping because its comparisons are inclusive. Square 3 stands apart. The answer must be (0, 1) and (1, 2), both when all four are filled at once and when the last three join after a query.

The one thing I rely on without having worked through it is that the grid's pair visit really is free of repeats, including for items that join late. Its stated contract says that each pair is given in the first cell both boxes reach, so the stricter comparison should hold. If it ever fails, that is a fault in the index, and the test should report it.

@@ -143,9 +143,14 @@
     std::vector<BoundingBox> boxes_;
 };
 
+// How far from the origin the far boxes lie: past the last cell of any size
+// used here, where cells are clamped.
+constexpr double kFarOut = 1e12;
+
 // Mostly small boxes around the origin (cells of both signs), some of zero
-// size, some over more cells than a cell list takes, some far out where
-// cells are clamped, and now and then an empty one.
+// size, some over more cells than a cell list takes, and now and then an
+// empty one. Of every kind but the empty one, some lie far out on one of the
+// four sides, close enough together there for many of them to overlap.
 BoundingBox RandomBox(std::mt19937& engine)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -153,9 +158,16 @@
     BoundingBox box;
     if (kind < 0.03)
         return box;
-    const double far = kind < 0.08 ? 1e12 * (unit(engine) < 0.5 ? -1.0 : 1.0) : 0.0;
-    const double x = far + (unit(engine) - 0.5) * 120.0;
-    const double y = (unit(engine) - 0.5) * 120.0;
+    // Drawn apart from the kind, so that far boxes come in every size.
+    const double place = unit(engine);
+    const bool far = place < 0.2;
+    const double spread = far ? 30.0 : 120.0;
+    double x = (unit(engine) - 0.5) * spread;
+    double y = (unit(engine) - 0.5) * spread;
+    if (far) {
+        const double out = unit(engine) < 0.5 ? -kFarOut : kFarOut;
+        (place < 0.1 ? x : y) += out;
+    }
     const double w = kind < 0.15 ? 0.0 : kind < 0.22 ? 40.0 + unit(engine) * 80.0 : unit(engine) * 12.0;
     const double h = kind < 0.15 ? 0.0 : kind < 0.22 ? 40.0 + unit(engine) * 80.0 : unit(engine) * 12.0;
     box.Extend(x, y);
@@ -187,11 +199,16 @@
 };
 using Index = CommonElementIndex<BoxesOf>;
 
-// As the reference: an empty box leaves the slot as it is.
+// As the reference: an empty box leaves the slot as it is. The index is asked
+// all the same, with the box the slot has: a held slot must stay as it is, and
+// one with an empty box (or a negative one) must not be held.
 void Insert(Index& index, std::vector<BoundingBox>& boxes, int slot, const BoundingBox& box)
 {
-    if (slot < 0 || box.IsEmpty())
+    if (slot < 0 || box.IsEmpty()) {
+        if (slot < static_cast<int>(boxes.size()))
+            index.Insert(slot);
         return;
+    }
     index.Remove(slot);
     if (static_cast<std::size_t>(slot) >= boxes.size())
         boxes.resize(static_cast<std::size_t>(slot) + 1);
@@ -210,13 +227,29 @@
 {
     std::vector<std::pair<int, int>> pairs;
     index.ForEachOverlappingPair([&](int a, int b) { pairs.emplace_back(a, b); });
+    // Sorted only: a pair visited twice stays twice, and fails the comparison.
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
 }
 
+// The pairs, and what is held and near for each slot up to the last one, as
+// the reference has them.
+void AssertSameAnswers(const Index& index, const CellListIndex& reference, int lastSlot)
+{
+    ASSERT_EQ(PairsOf(index), PairsOf(reference, lastSlot));
+    std::vector<int> got;
+    std::vector<int> want;
+    for (int slot = -1; slot <= lastSlot; ++slot) {
+        ASSERT_EQ(index.Contains(slot), reference.Contains(slot)) << "slot " << slot;
+        index.Neighbours(slot, got);
+        reference.Neighbours(slot, want);
+        ASSERT_EQ(got, want) << "slot " << slot;
+    }
+}
+
 TEST(CommonElementIndex, AnswersAsOneListPerCellOnRandomBoxesAndChanges)
 {
+    int farPairs = 0; // overlapping pairs far out, over all seeds
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 engine(seed);
         const double cellSize = seed % 4 == 0 ? 0.5 : 1.0 + (seed % 7);
@@ -237,6 +270,7 @@
                 Remove(index, boxes, slot);
                 reference.Remove(slot);
             }
+            ASSERT_EQ(index.Contains(slot), reference.Contains(slot)) << "seed " << seed << " slot " << slot;
         }
         // Half the seeds lay the same boxes out again at once, as the
         // cleaning fills its index, over the buffers of the first build.
@@ -247,6 +281,12 @@
             index.Fill(static_cast<int>(boxes.size()));
         }
         ASSERT_EQ(PairsOf(index), PairsOf(reference, slotCount + 20)) << "seed " << seed;
+        const BoxesOf boxAt{&boxes};
+        for (const auto& pair : PairsOf(reference, slotCount + 20)) {
+            const BoundingBox& box = boxAt(pair.first);
+            if (std::max(std::abs(box.minX), std::abs(box.minY)) > kFarOut / 2.0)
+                ++farPairs;
+        }
         std::vector<int> got;
         std::vector<int> want;
         // Then queries mixed with further changes, as the cleaning makes them.
@@ -273,12 +313,52 @@
             }
             ASSERT_EQ(index.Contains(slot), reference.Contains(slot));
         }
-        for (int slot = 0; slot <= slotCount + 20; ++slot) {
-            index.Neighbours(slot, got);
-            reference.Neighbours(slot, want);
-            ASSERT_EQ(got, want) << "seed " << seed << " slot " << slot;
-        }
-        ASSERT_EQ(PairsOf(index), PairsOf(reference, slotCount + 20)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(index, reference, slotCount + 20)) << "seed " << seed;
+        // Fill takes the place of all that is held, with no Clear before it:
+        // first the same slots again, then only the lower half of them.
+        const int filled = static_cast<int>(boxes.size());
+        index.Fill(filled);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(index, reference, slotCount + 20)) << "seed " << seed;
+        const int kept = filled / 2;
+        index.Fill(kept);
+        for (int slot = kept; slot < filled; ++slot)
+            reference.Remove(slot);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(index, reference, slotCount + 20)) << "seed " << seed;
+        // The upper half joins again one by one, empty boxes among it.
+        for (int slot = kept; slot < filled; ++slot) {
+            index.Insert(slot);
+            reference.Insert(slot, boxAt(slot));
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameAnswers(index, reference, slotCount + 20)) << "seed " << seed;
+    }
+    EXPECT_GT(farPairs, 0) << "the random boxes try no overlap where cells are clamped";
+}
+
+// Far out, boxes share the border cells: those that overlap or touch must be
+// found there, and those apart told from them, on each of the four sides.
+TEST(CommonElementIndex, FindsTheOverlapsOfFarBoxesOnEachSide)
+{
+    const double corners[][2] = {{-kFarOut, 0.0}, {kFarOut, 0.0}, {0.0, -kFarOut}, {0.0, kFarOut}};
+    const std::vector<std::pair<int, int>> want = {{0, 1}, {1, 2}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner[0] << ", " << corner[1]);
+        const auto square = [&](double offset) {
+            BoundingBox box;
+            box.Extend(corner[0] + offset, corner[1] + offset);
+            box.Extend(corner[0] + offset + 10.0, corner[1] + offset + 10.0);
+            return box;
+        };
+        // Two that overlap, one touching the second at a corner, one apart.
+        const std::vector<BoundingBox> boxes = {square(0.0), square(5.0), square(15.0), square(40.0)};
+        Index index(100.0, BoxesOf{&boxes});
+        index.Fill(4);
+        EXPECT_EQ(PairsOf(index), want);
+        // The first one laid out, the others joined one by one after a query.
+        index.Fill(1);
+        EXPECT_TRUE(PairsOf(index).empty());
+        for (int slot = 1; slot < 4; ++slot)
+            index.Insert(slot);
+        EXPECT_EQ(PairsOf(index), want);
     }
 }
 
